The tests for enchanting and refining check the requests of the development window too loosely. A magic enchant or a refine that goes out twice still passes, because only the first matching request is read. The second refusal of a magic enchant is only counted, the magic request's piece id goes unchecked, and the hidden mode's coin enchanting is judged by the number of requests alone. The refine test with a skipped buff tries one line only. Such mistakes would spend the player's coins and stones wrongly, so these tests should catch them. The program itself stays as it is.

The tests read a sent request through requests_.Body with the type name and no index. That function in RequestsByType walks the recorded requests, skips those of other types and returns the first match, since its index defaults to 0. It reports a failure only when there is no match or when the matching body does not parse. So these lines prove that a suitable request exists, but not that it is the only one. For a window whose buttons spend coins and stones, the second point matters as much as the first.

Take the magic enchant as an example. The test chooses single3, presses btnEnchant and expects equiptype 2, enchanttype 1 and index 2. Suppose the press handler sends the same message twice. The present lines read the first copy, find 2, 1 and 2, and pass. If the test first compares the whole list of request types with a list holding just CSEquipEnchant, it sees two entries against one and fails at that comparison.

I want that comparison and the parsing in one place, so I add a small fixture template, OnlyRequest, which expects requests_.Types() to hold exactly the given type and then returns the parsed body. Comparing types is stronger than comparing Sent() with 1, because the failure output shows what else went out. Writing Sent() beside each Body call would also work, but the next test could easily forget it. Changing Body itself is wrong, because that class is shared support code and its index parameter exists for tests that expect several requests of one type.

The same magic test has two smaller holes. After the second press with nothing chosen, it only expects Tips().size() to be 2, so any second text would do, even one about a missing stone. The reason for the refusal is the same as before, so both entries should be Text(10078), and I compare the full list. The body check also leaves out the piece id. Treasure stores its piece under id 2, so I expect body.id() to be 2 along with the values that are already checked.

Both existing refine tests get the helper as well. In the one for an unrefined piece, the first press is refused with Text(10079), and I add that Sent() is still 0 at that point. Without it, a press that shows the tip and sends anyway would only surface later and in a more confusing way. I also expect id 1 there, because the buff id alone does not say which piece is refined.

That test has a further gap in what it chooses. Its comment explains that 103 is fourth in the list but sits on the third line, because 99999 gets no line. Only single3 is ever refined there. Suppose the window took the list entry one place further down for each line. With 101, 102, 99999, 103, 104 in the list, single3 would still yield 103 and pass, while single2 would yield 99999 instead of 102. The opposite mistake, taking the entry at the line's own number, gives 102 for single2 correctly and 99999 for single3.

So I add a case loop that refines single2, single3 and single4 and expects 102, 103 and 104. This covers one line before the skipped buff and two after it, and neither wrong mapping survives all three. Each pass clears the recorded requests, opens the window on a freshly stored piece and closes it at the end. Each pass taps a different line, so the result probably does not depend on whether a mark survives reopening, as a new choice is meant to clear the marks on the other lines.

The last weak spot is the coin enchanting in the hidden-mode test. It expects Sent() to be 2 with eggshell on and 1 with it off, and nothing looks inside those requests. An automatic repeat that carried another enchanttype, or another piece, would give the same count. I compare the types with that many CSEquipEnchant entries and then parse each body by its index, expecting id 1, equiptype 1, enchanttype 1 and index 0. The count is still checked, because two lists of different length are never equal.

OnlyRequest does not fit that place, since two requests are correct there when eggshell is on. Body with an explicit index is the right tool for it. The loop runs to Sent(), so it covers one body in the normal mode and two in the hidden mode. If a foreign request slips in, the comparison of types fails first, and Body then adds its own failure for the missing entry.

No check becomes weaker, and only the tests change. The expected values come from what the neighbouring lines already rely on: the ids the pieces are stored under, the coin button that is pressed, and the rule that a buff without a row gets no line. I use expectations that do not abort, as most of the surrounding checks do, so one failing case in a loop still lets the others report.

@@ -89,6 +89,13 @@
     return lines.at(i)->Choose();
   }
   void TapLine(const std::string& path) { Press(path); }
+  // The request of a test that must have sent exactly one so far. Body alone returns the first
+  // match and would not notice a second request beside it.
+  template <typename Request>
+  [[nodiscard]] Request OnlyRequest(const std::string& type) const {
+    EXPECT_EQ(requests_.Types(), (std::vector<std::string>{type}));
+    return requests_.Body<Request>(type);
+  }
 
   bool configured_ = false;
 };
@@ -212,12 +219,13 @@
   TapLine("EquipDevelop/Enchant/Magic/single3");
   EXPECT_FALSE(Chosen(window, "enchant", 2)) << "tapping the chosen line again clears it";
   Press("EquipDevelop/Enchant/Magic/btnEnchant");
-  EXPECT_EQ(Tips().size(), 2U);
+  EXPECT_EQ(Tips(), (std::vector<std::string>{Text(10078), Text(10078)})) << "nothing chosen again";
   EXPECT_EQ(Sent(), 0U);
 
   TapLine("EquipDevelop/Enchant/Magic/single3");
   Press("EquipDevelop/Enchant/Magic/btnEnchant");
-  const auto body = requests_.Body<pb::CSEquipEnchant>("CSEquipEnchant");
+  const auto body = OnlyRequest<pb::CSEquipEnchant>("CSEquipEnchant");
+  EXPECT_EQ(body.id(), 2);
   EXPECT_EQ(body.equiptype(), 2);
   EXPECT_EQ(body.enchanttype(), 1);
   EXPECT_EQ(body.index(), 2);
@@ -278,7 +286,7 @@
   EXPECT_EQ(TextOf("EquipDevelop/Public/Cost/cost1/costVal1"), "<color=#4CFF51>100万</color>/3万");
   EXPECT_EQ(TextOf("EquipDevelop/Public/Cost/cost2/costVal2"), "<color=#4CFF51>3</color>/1");
   Press("EquipDevelop/Refine/btnRefine");
-  const auto body = requests_.Body<pb::CSEquipRefine>("CSEquipRefine");
+  const auto body = OnlyRequest<pb::CSEquipRefine>("CSEquipRefine");
   EXPECT_EQ(body.id(), 1);
   EXPECT_EQ(body.qualitybuffid(), 102);
   EXPECT_FALSE(Shown("EquipDevelop/Refine/btnRefine"));
@@ -310,16 +318,44 @@
   EXPECT_EQ(window.Refine().Controls().refineGrid->SizeDelta(), (engine::Vector2{300, 265}));
   Press("EquipDevelop/Refine/btnRefine");
   EXPECT_EQ(Tips(), (std::vector<std::string>{Text(10079)}));
+  EXPECT_EQ(Sent(), 0U);
   TapLine("EquipDevelop/Refine/refineGrid/single3");
   Press("EquipDevelop/Refine/btnRefine");
   // 103 is fourth in the list but sits on the third line, as 99999 got none; the request must
   // carry the id behind the line, not the list entry at its number.
-  EXPECT_EQ(requests_.Body<pb::CSEquipRefine>("CSEquipRefine").qualitybuffid(), 103);
+  const auto body = OnlyRequest<pb::CSEquipRefine>("CSEquipRefine");
+  EXPECT_EQ(body.id(), 1);
+  EXPECT_EQ(body.qualitybuffid(), 103);
   // Another mode gives the frame its own size back.
   window.Close();
   Open(window.State().equipSvrData, 2);
   EXPECT_EQ(window.Frame().Controls().developPanel->SizeDelta(), (engine::Vector2{550, 620}));
   EXPECT_EQ(window.Refine().Controls().refineGrid->SizeDelta(), (engine::Vector2{300, 180}));
+}
+
+TEST_F(EquipDevelopEnchantTest, ARefineRequestCarriesTheBuffOfItsLineBeforeAndAfterASkippedOne) {
+  struct Case {
+    const char* line;
+    int32_t buff;
+  };
+  // 99999 has no row and gets no line: the line before it has its buff at its own place in the
+  // list, the lines after it have theirs one place further down.
+  const Case cases[] = {{"single2", 102}, {"single3", 103}, {"single4", 104}};
+  user_->coin = 1000000;
+  Hold(kRefineStone, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    requests_.sent.clear();
+    EquipDevelopWindow& window = Open(Piece(1, 200106, [](EquipSvrData& p) {
+      p.qualityBuffId({101, 102, 99999, 103, 104});
+    }), 4);
+    TapLine(std::string("EquipDevelop/Refine/refineGrid/") + c.line);
+    Press("EquipDevelop/Refine/btnRefine");
+    const auto body = OnlyRequest<pb::CSEquipRefine>("CSEquipRefine");
+    EXPECT_EQ(body.id(), 1);
+    EXPECT_EQ(body.qualitybuffid(), c.buff);
+    window.Close();
+  }
 }
 
 TEST_F(EquipDevelopEnchantTest, OnlyAConfigurationThatSwitchesTheHiddenModeOnRepeatsStrengtheningAndCoinEnchanting) {
@@ -380,7 +416,15 @@
     StepFrames(kClipFrames + 1);
     // Grade 4 is still worse than 3, so the hidden mode has sent a second request; the reply with
     // grade 3 below ends the run and brings the tip.
-    EXPECT_EQ(Sent(), eggshell ? 2U : 1U);
+    EXPECT_EQ(requests_.Types(), (std::vector<std::string>(eggshell ? 2U : 1U, "CSEquipEnchant")));
+    // The repeat asks for the same piece and pays with coin, as the press did.
+    for (std::size_t i = 0; i < Sent(); ++i) {
+      const auto body = requests_.Body<pb::CSEquipEnchant>("CSEquipEnchant", i);
+      EXPECT_EQ(body.id(), 1) << i;
+      EXPECT_EQ(body.equiptype(), 1) << i;
+      EXPECT_EQ(body.enchanttype(), 1) << i;
+      EXPECT_EQ(body.index(), 0) << i;
+    }
     if (eggshell) {
       EXPECT_TRUE(Tips().empty());
       enchanted.enchantId = 3;
